The tests for reads that must give no value are weaker than they look. They check that the output is left alone only on a node with no unit conversion, so a reader that ran a leftover output through the conversion would pass. They also do not show that the open end of a recording curve, or the closing of a handle, is what stops the read. The results of closing a curve are ignored, so samples that were not stored go unnoticed. Make these tests fail for a faulty reader or a broken setup, without loosening any present check.

The two tests that matter here cover a sample not yet recorded and a read through a bad handle. Both set value to kUntouched, call ReadSample, check the result and then expect value to be kUntouched still. DorvexSampleReader promises exactly this: a sample not yet recorded or a failed read leaves *value as it was and returns the library's result.

The weakness is the node they read through. Neither test assigns node_.conversion in the lines concerned, so it is probably 0, and DorvexConvert with handle 0 returns its argument unchanged. A faulty reader that converted whatever was in *value after an unsuccessful read would therefore write -777.0 back over -777.0. The check would pass although the promise is broken.

With the conversion from metres to feet the same fault is visible. UnitTable::Convert divides by 0.3048 for that pair, so the faulty reader turns -777.0 into about -2549.21, and the comparison with kUntouched fails. A correct reader leaves -777.0 in both situations. So kUntouched is still a good marker, provided that the node also has a real conversion.

The two tests need the same pair of reads, so I put them in one fixture helper, ReadGivingNoValue. It reads at an index with the conversion and then without it, expects both outputs to be kUntouched and expects both reads to return the same result. The results must agree because the reader hands back the library's result, which does not depend on the conversion. The helper returns that result, since one test wants exactly kStatusNotYetAvailable and the other accepts any error except that one.

I considered passing the expected result into the helper instead. That suits the recording curve but not the bad handles, whose test deliberately demands only a result that is neither 0 nor kStatusNotYetAvailable. Fixing an exact error number there would pin down something the reader's interface leaves free. Returning the result keeps both tests as strict as they are now, and no stricter than the contract.

The helper also needs a conversion that really converts. Today the conversion test makes its own handle and asserts that it is not 0. I move that into SetUp as to_feet_, with the same assertion, because a handle of 0 would make the helper perform the same read twice. The conversion test then takes to_feet_. If the handle cannot be made, every test of the fixture stops in SetUp, which is right because the fixture is then not usable.

The helper changes node_.conversion and leaves it at 0. Copying the binding would avoid this, but it would rest on VariableBinding being cheap and safe to copy, which I would have to check first. Leaving the node without a conversion is simple, and the helper's comment says so. It matters in the recording test, where the later reads expect the stored value 5.0 and not feet.

The recording test has a second gap. Its comment says that a finished curve would give its last sample at index 200, but the test does not try this on the same curve. If the read returned kStatusNotYetAvailable for some unrelated reason, the test could not tell. I therefore mark the curve finished with DorvexSetRecording and read the same indices again. The only thing that changes between the two rounds is whether the end is open.

For example, index 200 gives kStatusNotYetAvailable and leaves -777.0 while the curve is being recorded, and this is all that the present lines check there. In the new test the same index must afterwards give result 0 and the value 5.0, which is the sample at index 100. The library documents this behaviour: outside the range of a finished curve, a read gives the nearest end sample.

I also widen the set of indices past the end to 150, 200 and 5000. Index 150 is off the sample grid, where a reader might be tempted to interpolate towards a sample that does not exist yet. Index 5000 is far beyond the end. All three are past the recorded end at index 100, so the library's rule gives 32 for each while recording, and the last sample once the curve is finished.

Before those reads I add a converted read at index 100, which must give 5.0 / 0.3048, about 16.4. It shows that to_feet_ takes effect on this very curve, so the untouched output past the end cannot be explained by a conversion that does nothing. EXPECT_DOUBLE_EQ fits here, as in the existing conversion test, because a division is involved.

The bad handle test has a similar gap. It closes the curve and expects reads to fail, but it does not first show that node_.curve could be read. A handle that was never any good would satisfy it just as well. I read index 0 before the close and expect 1.0, so that the failure on the closed handle has the close as its cause. The loop still tries the closed handle, 0 and 9999, now with a trace that names the handle when a check inside the helper fails.

Both calls to DorvexCloseCurve drop the result, although the function is declared nodiscard and returns kDorvexNotStored when the last samples cannot be committed. In SetUp this means that a full disk would show up only later, as wrong values or a failed open, and would look like a fault of the reader. I assert 0 at both calls and append DorvexLastError, so the message gives the library's own reason.

What the tests should pin down is then clear. A read that gives no value leaves the output alone whether or not a conversion is set, the open end alone causes kStatusNotYetAvailable, and a handle that worked stops working once it is closed. Nothing in the reader has to change, because its documented behaviour already meets all of this. The comments on the file and on kUntouched need a short addition so that they explain why the conversion matters for reads that give nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests DorvexSampleReader::ReadSample against a real database, on a curve stored in metres. The
  * curve is read with and without a unit conversion, while still being recorded, and through closed
- * or invalid handles. SetUp makes the database, writes and closes the curve, then opens it for
+ * or invalid handles. Reads that give no value are tried with and without the conversion too.
+ * SetUp makes the database, writes and closes the curve, then opens it for
  * reading by a wildcard path into node_.curve, which the tests read or replace. TearDown closes
  * the database and removes the folder.
  */
@@ -23,6 +24,8 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 // A value ReadSample would not give; it shows whether the output was written.
+// Converted from metres to feet it becomes another number, so a conversion
+// applied to an output that was never read shows as well.
 constexpr double kUntouched = -777.0;
 
 // A database on a home folder of its own, with a finished curve stored in
@@ -40,7 +43,11 @@
     ASSERT_EQ(DorvexOpenDatabase(library_, file, 0, &database_), 0);
     uint32_t writer = CreateCurve("/L1/L2/L3/SET/DEPTH/1", stored_);
     ASSERT_NE(writer, 0U);
-    DorvexCloseCurve(library_, writer);
+    // The close commits the samples still buffered, so its result says whether they are stored.
+    ASSERT_EQ(DorvexCloseCurve(library_, writer), 0) << DorvexLastError(library_);
+    to_feet_ = DorvexMakeConversion(library_, kUnitMetres, kUnitFeet);
+    // Handle 0 would convert nothing, and the tests that use it would prove nothing.
+    ASSERT_NE(to_feet_, 0U);
     // The path ends in * yet reaches the curve written as DEPTH/1.
     ASSERT_EQ(DorvexOpenCurve(library_, database_, "/L1/L2/L3/SET/DEPTH/*", &node_.curve,
                               kDorvexRead, nullptr), 0);
@@ -68,18 +75,35 @@
     return curve;
   }
 
+  // Reads node_ at an index where no value can be had, with the conversion to feet and then
+  // without one. Both reads must leave the output as it was and give the same result, which is
+  // returned for the caller to check. Leaves node_ without a conversion.
+  int ReadGivingNoValue(int32_t index) {
+    double converted = kUntouched;
+    node_.conversion = to_feet_;
+    int result = reader_.ReadSample(node_, index, &converted);
+    EXPECT_EQ(converted, kUntouched) << "with conversion, index " << index;
+
+    double plain = kUntouched;
+    node_.conversion = 0;
+    EXPECT_EQ(reader_.ReadSample(node_, index, &plain), result) << "index " << index;
+    EXPECT_EQ(plain, kUntouched) << "without conversion, index " << index;
+    return result;
+  }
+
   std::string home_;
   DorvexLibrary library_;
   DorvexSampleReader reader_{library_};
   uint32_t database_ = 0;
   std::vector<float> stored_ = {1.0F, 2.5F, -3.0F, 10.0F, 0.3048F};
   VariableBinding node_;
+  // Converts metres to feet; a test that wants it puts it into node_.conversion.
+  uint32_t to_feet_ = 0;
 };
 
 TEST_F(DorvexSampleReaderTest, ReadsSamplesConvertedToTheFormulaUnits) {
   // Metres to feet, so each expected value is the stored metres divided by 0.3048.
-  node_.conversion = DorvexMakeConversion(library_, kUnitMetres, kUnitFeet);
-  ASSERT_NE(node_.conversion, 0U);
+  node_.conversion = to_feet_;
   struct Case {
     int32_t index;
     double metres;
@@ -114,24 +138,42 @@
   double value = kUntouched;
   EXPECT_EQ(reader_.ReadSample(node_, 100, &value), 0);
   EXPECT_EQ(value, 5.0);
+  // The conversion takes effect on this curve where there is a sample.
+  node_.conversion = to_feet_;
   value = kUntouched;
-  // Index 200 lies past the last sample written. A finished curve would give its last sample here,
-  // but a recording one reports kStatusNotYetAvailable.
-  EXPECT_EQ(reader_.ReadSample(node_, 200, &value), kStatusNotYetAvailable);
-  EXPECT_EQ(value, kUntouched);
+  EXPECT_EQ(reader_.ReadSample(node_, 100, &value), 0);
+  EXPECT_DOUBLE_EQ(value, 5.0 / kMetresPerFoot);
+
+  // All of these lie past the last sample written, at index 100; 150 is off the sample grid.
+  const std::vector<int32_t> past_end = {150, 200, 5000};
+  for (int32_t index : past_end) {
+    EXPECT_EQ(ReadGivingNoValue(index), kStatusNotYetAvailable) << index;
+  }
+
+  // Once the curve is finished, the same reads give its last sample, so the open end alone was
+  // the reason for kStatusNotYetAvailable.
+  ASSERT_EQ(DorvexSetRecording(library_, recording, false), 0);
+  for (int32_t index : past_end) {
+    value = kUntouched;
+    EXPECT_EQ(reader_.ReadSample(node_, index, &value), 0) << index;
+    EXPECT_EQ(value, 5.0) << index;
+  }
 }
 
 TEST_F(DorvexSampleReaderTest, AReadThatFailsIsReportedAndLeavesTheValue) {
+  // The handle can be read until it is closed, so its failure afterwards comes from the close.
+  double value = kUntouched;
+  ASSERT_EQ(reader_.ReadSample(node_, 0, &value), 0);
+  EXPECT_EQ(value, 1.0);
   uint32_t closed = node_.curve;
-  DorvexCloseCurve(library_, closed);
+  ASSERT_EQ(DorvexCloseCurve(library_, closed), 0) << DorvexLastError(library_);
   // A closed handle, 0 and an unused number all fail, with an error other than not yet available.
   for (uint32_t curve : {closed, 0U, 9999U}) {
+    SCOPED_TRACE(curve);
     node_.curve = curve;
-    double value = kUntouched;
-    int result = reader_.ReadSample(node_, 0, &value);
-    EXPECT_NE(result, 0) << curve;
-    EXPECT_NE(result, kStatusNotYetAvailable) << curve;
-    EXPECT_EQ(value, kUntouched) << curve;
+    int result = ReadGivingNoValue(0);
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, kStatusNotYetAvailable);
   }
 }
 
